The ContFormPaper tests only ever run strips of the rear side, although the export keeps a separate form for each side of the paper. A reset that drops the wrong side, a last closing that forgets the front side, or duplex strips that run into each other would all go unnoticed. Please extend the tests to the front side and to duplex records. They should show that a rear-side reset leaves the front document alone, that a reset without a record and the last TerminateLib drop both, and that finishing a rear document does not disturb the front.

The tests build their record with RearGrayStrip, which fixes ScanType at 3, so each document they start or finish belongs to the rear side. The checks follow suit: in the reset test, cfpCheckImage is only asked about side 1. The export, however, tells a form's side from ScanType and CurPages and keeps one form per side. Half of that state, and the choice between the two halves, has no test here.

The gap matters most for resets. ContFormPaper with pDes and pSrc NULL drops the form of the record's side, while a call with pNi NULL drops the forms of both sides. The present test makes both calls with only a rear document in progress, then expects cfpCheckImage(1) to be 0. That expectation cannot tell the two calls apart. If the reset with a record dropped both sides, or the reset without one dropped only the rear, the test would still pass. A caller scanning both sides would then lose a front form, or find its next job continuing an old one.

I want the reset test to hold a front and a rear document at the same time. After the reset with the rear record, side 1 must answer 0 and side 0 must still answer 1. I then start the rear again, so that both sides are in progress, and make the call without a record. Now both sides must answer 0. The existing expectations about side 1 stay as they are; the front expectations stand beside them.

The lifecycle part needs the same treatment. Today the document started between the two InitializeLib calls is a rear one, so a last TerminateLib that forgot the front side would go unnoticed. With a document on each side, the first closing must leave both at 1 and the last must bring both to 0. That follows from the documented rule that the last TerminateLib drops both sides' forms.

To build these records, RearGrayStrip becomes GrayStrip, which takes the scan type and an optional CurPages value. I prefer this to a second function for the front side, because the records should differ only in the fields that select the side. The default of 0 for curPages is the value the record has today, since NIDATA ni{} zeroes it, so the record of the finished-document test is unchanged. With ScanType 1 or 3 the page number does not affect the side.

Starting a document is currently a lambda inside the reset test, bound to the single record ni and to side 1. A second test needs it now, so I move it into the fixture as StartDocument, with the record and the expected side as parameters. It keeps the same request, 11.0f with 22 holes and lFinished 0, and the same two ASSERT_EQ checks. As in the lambda, a failed assertion there returns from the helper only, and the checks that follow in the test then report their own failures. The comment on CutLastStrip names the rear side, which stops being true once that helper receives other records, so it should speak of the record's side.

The remaining case is duplex. With ScanType 2, an odd CurPages means the front and an even one the rear, so GrayStrip(2, 1) gives side 0 and GrayStrip(2, 2) gives side 1. The new test starts the front, checks that the rear is still empty, and then finishes a rear document with CutLastStrip. This covers the CurPages rule, which a fixed ScanType of 3 never reaches, and it interleaves the two sides as a duplex job would.

The numbers show why the follow-up call belongs in that test. Each strip has 250 lines and covers 2.5 inches, so a 2-inch page takes 200 lines and leaves 50. If the sides are separate, the rear call hands out a page 200 lines high, and the next call without a strip sets doGet to 0. If the rear strip continued the front's form, there would be 500 lines in one form. The first page could still be 200 lines high, but about 300 lines would remain, and the next call would probably hand out another page. So the height alone does not prove separation. The doGet of 0, together with side 1 at 0 and side 0 at 1, does.

In the duplex test I stop without finishing the front. StartDocument asks for 11-inch pages and CutLastStrip for 2-inch ones, and I do not want to rest a check on what the cutter does when the length changes within one form. The front document left over is harmless, because the fixture's TearDown calls ContFormPaper with a null record, which drops both sides. The page that the rear call does hand out is a library block, so the test releases it with FreeMemory and sets page back to nullptr before the next call.

Nothing outside the tests has to change, since every new expectation rests on documented behaviour. What I would still check is that no other test in the same binary leaves a front document in progress, because StartDocument would then continue it. That is probably not the case, and the rear checks already depend on the same assumption for their side.

@@ -16,10 +16,12 @@
 
 constexpr uint32_t kWidth = 300, kLines = 250;
 
-NIDATA RearGrayStrip()
+// scanType 1: front side, 3: rear side, 2: duplex, where curPages tells the side.
+NIDATA GrayStrip(uint8_t scanType, uint16_t curPages = 0)
 {
     NIDATA ni{};
-    ni.InImage.ScanType = 3;
+    ni.InImage.ScanType = scanType;
+    ni.InImage.CurPages = curPages;
     ni.InImage.ScanMode = kModeGray;
     ni.InImage.BitsPerPixel = 8;
     ni.InImage.Pixel = kWidth;
@@ -33,17 +35,27 @@
 protected:
     void TearDown() override { ContFormPaper(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0); }
 
-    // 2.5 in of blank paper on the rear side, ending the document, 2-in pages.
+    // 2.5 in of blank paper on the record's side, ending its document, 2-in pages.
     int64_t CutLastStrip(NIDATA& ni, void** page, int64_t* doGet, int64_t* status)
     {
         const std::vector<uint8_t> paper(size_t(kWidth) * kLines, 230);
         return ContFormPaper(paper.data(), page, &ni, doGet, status, 1, 2.0f, 5, 0, 0);
     }
+
+    // The same paper as the start of a document of 11-in pages, left in progress.
+    void StartDocument(NIDATA& ni, int side)
+    {
+        const std::vector<uint8_t> paper(size_t(kWidth) * kLines, 230);
+        void* page = nullptr;
+        int64_t doGet = 0, status = 0;
+        ASSERT_EQ(ContFormPaper(paper.data(), &page, &ni, &doGet, &status, 0, 11.0f, 22, 0, 0), 0);
+        ASSERT_EQ(cfpCheckImage(side), 1);
+    }
 };
 
 TEST_F(ContFormPaperExport, AFinishedDocumentIsCutIntoPagesAndTheSideReset)
 {
-    NIDATA ni = RearGrayStrip();
+    NIDATA ni = GrayStrip(3);
     void* page = nullptr;
     int64_t doGet = 0, status = 7;
     EXPECT_EQ(CutLastStrip(ni, &page, &doGet, &status), 0);
@@ -69,29 +81,51 @@
 
 TEST_F(ContFormPaperExport, ResetsDropTheDocumentInProgress)
 {
-    NIDATA ni = RearGrayStrip();
+    NIDATA front = GrayStrip(1), rear = GrayStrip(3);
     int64_t doGet = 0, status = 0;
-    const std::vector<uint8_t> paper(size_t(kWidth) * kLines, 230);
-    auto start = [&] {
-        void* page = nullptr;
-        ASSERT_EQ(ContFormPaper(paper.data(), &page, &ni, &doGet, &status, 0, 11.0f, 22, 0, 0), 0);
-        ASSERT_EQ(cfpCheckImage(1), 1);
-    };
-    start();
-    EXPECT_EQ(ContFormPaper(nullptr, nullptr, &ni, &doGet, &status, 0, 0, 0, 0, 0), 0);
+    StartDocument(front, 0);
+    StartDocument(rear, 1);
+    // With a record only its side is dropped, without one both are.
+    EXPECT_EQ(ContFormPaper(nullptr, nullptr, &rear, &doGet, &status, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(cfpCheckImage(1), 0);
-    start();
+    EXPECT_EQ(cfpCheckImage(0), 1);
+    StartDocument(rear, 1);
     EXPECT_EQ(ContFormPaper(nullptr, nullptr, nullptr, nullptr, &status, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(cfpCheckImage(1), 0);
+    EXPECT_EQ(cfpCheckImage(0), 0);
     // Opening and closing the library: only the last closing resets the engines.
     SetInitializeStatus(0);
     InitializeLib(nullptr);
-    start();
+    StartDocument(front, 0);
+    StartDocument(rear, 1);
     InitializeLib(nullptr);
     TerminateLib();
     EXPECT_EQ(cfpCheckImage(1), 1);
+    EXPECT_EQ(cfpCheckImage(0), 1);
     TerminateLib();
     EXPECT_EQ(cfpCheckImage(1), 0);
+    EXPECT_EQ(cfpCheckImage(0), 0);
+}
+
+TEST_F(ContFormPaperExport, TheSidesOfADuplexJobKeepTheirOwnDocuments)
+{
+    // Odd pages are front sides, even pages rear sides.
+    NIDATA front = GrayStrip(2, 1), rear = GrayStrip(2, 2);
+    StartDocument(front, 0);
+    EXPECT_EQ(cfpCheckImage(1), 0);
+    void* page = nullptr;
+    int64_t doGet = 0, status = 7;
+    EXPECT_EQ(CutLastStrip(rear, &page, &doGet, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(doGet, 1);
+    EXPECT_EQ(+rear.OutImage.ImageHeight, 200u);
+    FreeMemory(page);
+    // Had the rear strip continued the front's lines, more pages would follow.
+    page = nullptr;
+    EXPECT_EQ(ContFormPaper(nullptr, &page, &rear, &doGet, &status, 1, 2.0f, 5, 0, 0), 0);
+    EXPECT_EQ(doGet, 0);
+    EXPECT_EQ(cfpCheckImage(1), 0);
+    EXPECT_EQ(cfpCheckImage(0), 1);
 }
 
 }  // namespace
